When an ASSERT fails in a main window test before the test reaches CloseFrame, the test returns with its window still open. The window's pages then stay in SourceList, so later tests in the same process can fail for no reason of their own. The F5 test has the same problem with SORVANE_GSA_MASTER, which stays set to the lab's endpoint. A failed check should affect only its own test: the window should be closed while that test's folder still exists, and the variable should be cleared. Cover both clean-ups with tests.

The problem comes from how ASSERT works in GoogleTest. A failed ASSERT records the failure and returns from the test function at once. Anything written as an ordinary statement further down does not run, and that includes the clean-up in these tests.

The menu test shows it clearly. It opens a window, takes the menu bar and then asserts that GetMenuCount is 3. If a menu goes missing and the count is 2, the function returns there, and the frame is only a raw pointer, so nothing closes the window. The F5 test carries a second piece of state: it sets SORVANE_GSA_MASTER with wxSetEnv near its start and calls wxUnsetEnv as its last statement.

The damage appears in whatever test runs next in the same process. SourceList is a global vector with an entry for each live page, and a frame registers two of them. With a leftover window, the next frame probably brings the size to 4. A check that expects 2u then fails, although the code it tests is fine. FindSource returns the first source with a matching id, so looking up 2000 or 4000 would find a page of the stale window. One real failure becomes several misleading ones.

There is also a folder problem. SV_TempWorkDir goes back to the previous working folder and removes its own when it is destroyed. The configuration is saved when the window shuts down. If a leaked window closes later, it writes Sorvane.xml into whichever folder is current by then, which is either another test's folder or the one the test program was started from.

I want clean-up that runs on every way out of the scope, and in C++ that means a destructor. A small local class, FrameCloser, takes the frame pointer and closes the window when it goes out of scope. Because it is declared after the SV_TempWorkDir, it is destroyed first, so the window writes its file while the test's folder is still the working folder.

The obvious alternative is a fixture whose TearDown closes the window. I decide against it because TearDown runs after the test body has returned, when the local SV_TempWorkDir is already gone. The save would then land in the wrong folder. The menu test also opens a new window in a new folder on each turn of its loop, and a guard inside the loop body follows that without extra bookkeeping.

Turning the ASSERT checks into EXPECT is no answer either. Some of them protect the statements after them, such as reading SourceList[0] after its size has been checked. Continuing past such a failure could crash the whole test program.

On the normal path the tests still call CloseFrame themselves and assert its result, and I keep that. By the time the guard's destructor runs, the frame has therefore usually been deleted, and a raw pointer would dangle. I hold the frame in a wxWeakRef, which becomes null when the window is destroyed. This needs the header wx/weakref.h, which belongs to the library the tests already use.

If the reference is still set, the destructor calls CloseFrame. If CloseFrame returns false, the destructor records a failure with ADD_FAILURE, because a window that survives even that would still disturb later tests. ASSERT is not possible there, since it returns from the enclosing function and GoogleTest does not allow that in a destructor. When the test's own CloseFrame call has already failed, the guard makes one more attempt, which can cost a second wait, but only in a run that is already failing.

The environment variable gets the same treatment. GsaMasterOverride sets SORVANE_GSA_MASTER in its constructor and unsets it in its destructor. I do not restore an earlier value, because the F5 test clears the variable today, and this keeps that outcome. It is declared before the folder and the window, so the page is closed while the variable still holds the lab's endpoint, in the same order as on the normal path now.

To follow one input through, suppose the F5 test's first ASSERT_TRUE fails because the start-up refresh does not finish within 10000 ms. Under the present lines, the test returns with the window open and the variable still holding the address of a lab that is about to be destroyed. A later test with GSA enabled would then contact a dead port. With the two guards, the window closes first, then the folder goes, and then the variable is cleared before the lab itself is destroyed.

The guard goes into the four tests that assert something between opening the window and closing it: the title and pages test, the menu test, the test that destroys a source, and the F5 test. As far as I can tell, the remaining tests assert nothing else while a window is open, so they probably have no early exit to protect. That is worth checking again whenever an ASSERT is added to one of them.

Clean-up that matters only after a failure is easy to break unnoticed, so it needs tests of its own. The first one opens a window in an inner block, empties Sorvane.xml, and leaves the block without calling CloseFrame. SourceList must then be empty, and the file must have content again, which shows that the save went into the test's own folder. A second window must then find exactly two sources, with the first of them selected. This second window reads the file that the first one saved, so no first-run question should appear.

The second new test sets the variable to a plain text through GsaMasterOverride and reads it back with wxGetEnv. After the block ends, wxGetEnv must return false. I place both new tests after the F5 test, so clearing the variable there affects nothing that the F5 test has not already affected. No existing expectation changes, and a run in which every check passes behaves as it does today.

@@ -20,6 +20,7 @@
 #include <wx/notebook.h>
 #include <wx/testing.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <climits>
 
@@ -36,6 +37,41 @@
     return frame;
 }
 
+// Closes the main window at the end of the scope when the test has not done so. A failed ASSERT
+// returns from the test at once, and a window left open would keep its pages in SourceList for
+// the tests that follow. Declare it after the SV_TempWorkDir: the window then writes its file
+// into that folder before the folder is removed.
+class FrameCloser
+{
+public:
+    explicit FrameCloser(SV_Frame* frame) : frame(frame) {}
+    ~FrameCloser()
+    {
+        // The reference is null once the window is destroyed, so nothing happens here after a
+        // test that closed its window itself.
+        if (frame.get() && !CloseFrame(frame.get()))
+            ADD_FAILURE() << "The main window is still open at the end of its scope.";
+    }
+
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    wxWeakRef<SV_Frame> frame;
+};
+
+// Points the GSA page at another master server until the end of the scope, so the endpoint does
+// not carry over into later tests even when a check fails.
+class GsaMasterOverride
+{
+public:
+    explicit GsaMasterOverride(const wxString& endpoint) { wxSetEnv("SORVANE_GSA_MASTER", endpoint); }
+    ~GsaMasterOverride() { wxUnsetEnv("SORVANE_GSA_MASTER"); }
+
+    GsaMasterOverride(const GsaMasterOverride&) = delete;
+    GsaMasterOverride& operator=(const GsaMasterOverride&) = delete;
+};
+
 // A message box expectation that also checks the box's text and caption.
 class ExpectMessage : public wxExpectModal<wxMessageDialog>
 {
@@ -79,6 +115,7 @@
     // test without a file, so no modal dialog blocks OpenFrame.
     dir.Write("Sorvane.xml", MinimalConfig());
     SV_Frame* frame = OpenFrame();
+    FrameCloser closer(frame);
 
     EXPECT_EQ(frame->GetTitle(), "Sorvane v1.0.3");
     // The fixed 700x475 size is also the size the placement test uses to compute the centred
@@ -119,6 +156,7 @@
         if (withUpdater)
             dir.Write(UpdaterExeName(), "");
         SV_Frame* frame = OpenFrame();
+        FrameCloser closer(frame);
         wxMenuBar* bar = frame->GetMenuBar();
         ASSERT_EQ(bar->GetMenuCount(), 3u);
         EXPECT_EQ(bar->GetMenuLabel(0), "&File");
@@ -209,6 +247,7 @@
     SV_TempWorkDir dir;
     dir.Write("Sorvane.xml", MinimalConfig());
     SV_Frame* frame = OpenFrame();
+    FrameCloser closer(frame);
     SV_Base* gsa = SourceList[1];
     // Destroying the WOL page unregisters it; GSA keeps its place.
     frame->notebook->RemovePage(0);
@@ -307,13 +346,15 @@
     lab.AddServer(LabServerSpec());
     lab.StartMaster();
     lab.Start();
-    // This variable points the GSA page at the lab's loopback master instead of the real one.
-    wxSetEnv("SORVANE_GSA_MASTER", lab.MasterEndpoint());
+    // The GSA page must use the lab's loopback master instead of the real one. Declared before
+    // the window's closer, so the window is closed before the variable is cleared.
+    GsaMasterOverride master(lab.MasterEndpoint());
 
     SV_TempWorkDir dir;
     // A short timeout keeps each refresh in the loop below brief.
     dir.Write("Sorvane.xml", MinimalConfig("<enable>1</enable><timeout>2</timeout>"));
     SV_Frame* frame = OpenFrame();
+    FrameCloser closer(frame);
     SV_GSA* gsa = frame->gsaPage;
     // A refresh counts as finished once the master socket, the query window and the worker are all
     // closed. Each press below waits for this, so every F5 starts a fresh refresh.
@@ -353,6 +394,39 @@
     }
 
     ASSERT_TRUE(CloseFrame(frame));
-    // Cleared so the lab endpoint does not carry over into later tests.
-    wxUnsetEnv("SORVANE_GSA_MASTER");
-}
+}
+
+TEST(Frame, AWindowLeftOpenIsClosedAtTheEndOfItsScope)
+{
+    SV_TempWorkDir dir;
+    dir.Write("Sorvane.xml", MinimalConfig());
+    {
+        // Left without CloseFrame, as after a failed ASSERT.
+        SV_Frame* abandoned = OpenFrame();
+        FrameCloser closer(abandoned);
+        ASSERT_EQ(SourceList.size(), 2u);
+        // Emptied here, so any content found below was written when the window closed.
+        dir.Write("Sorvane.xml", "");
+    }
+    EXPECT_TRUE(SourceList.empty());
+    EXPECT_NE(dir.Read("Sorvane.xml"), "");
+
+    // The next window finds no pages of the abandoned one.
+    SV_Frame* next = OpenFrame();
+    FrameCloser nextCloser(next);
+    ASSERT_EQ(SourceList.size(), 2u);
+    EXPECT_EQ(next->FindSelectedSource(), SourceList[0]);
+    ASSERT_TRUE(CloseFrame(next));
+    EXPECT_TRUE(SourceList.empty());
+}
+
+TEST(Frame, TheMasterOverrideEndsWithItsScope)
+{
+    {
+        GsaMasterOverride master("test-endpoint");
+        wxString value;
+        EXPECT_TRUE(wxGetEnv("SORVANE_GSA_MASTER", &value));
+        EXPECT_EQ(value, "test-endpoint");
+    }
+    EXPECT_FALSE(wxGetEnv("SORVANE_GSA_MASTER", nullptr));
+}
